The detection worker's self-test does not always finish when the worker exits. If the worker leaves behind a process that inherited its standard error, the pre-flight keeps reading that pipe until the whole time limit has passed, and only then looks at an exit code that has long been there. With the default limit, a healthy computer can wait a full minute for its verdict. The verdict should come promptly after the worker exits, with everything the worker itself wrote still logged and judged. Text that a leftover process writes after that point need not be collected. A worker that is still running at the limit must be stopped as before.

The reading loop in run_self_test treats end of file on the worker's standard error as the sign that the self-test is over. It polls only err, and it leaves the loop when the deadline passes, when poll fails, or when read returns zero or an error. The exit status is asked for only after the loop, by the wait_until call.

End of file on a pipe does not mean that one particular process has exited. It means that every copy of the write end is closed. If the worker starts a helper that inherits its standard error and outlives it, the write end stays open and the pipe simply goes quiet. The worker is then finished and can be reaped, but poll reports nothing and the loop goes round until left reaches zero.

Take a worker that writes "[linter-worker] check: ok" with a newline, 26 bytes, and exits with code 0 after one second, while a helper sleeps on with the pipe open. Under the present lines the 26 bytes are read at once, and then the loop waits out the remaining 59 seconds of the default limit of 60. The descriptor is still valid, so wait_until gets Clock::now() as its deadline and should return the status that was available all along. The verdict is right but almost a minute late, and this is a start-up check whose result a window is waiting for.

So the exit of the worker has to end the reading as well. ChildProcess offers process_fd() for this: a process descriptor becomes readable when its process ends, so polling it next to err wakes the loop at that moment without a timer. It can be -1 where the kernel gives no such descriptor. poll ignores a negative entry, so in that case I shorten the cap on a single poll from 60,000 ms to 100 ms, and the exit is noticed on one of the next rounds. Both cases then share the same code, because each round asks child.wait_until(Clock::now()), the non-waiting form that the function already uses after the loop.

Stopping the moment the exit is seen would be wrong, because the worker's last lines may still be in the pipe, and those are the ones that explain the outcome. One poll result over both descriptors cannot settle this either: the worker could write and exit after poll has looked at err but before it looks at the process descriptor. I therefore learn the status first and measure the pipe afterwards with FIONREAD. Whatever the worker wrote before exiting is either already read or included in that count.

The count also gives the remaining reading a fixed end. Reading on until the pipe is empty would be shorter to write, but a helper that keeps logging could hold that open until the deadline, which is the same delay again. With the count held in pending, each read asks for at most the bytes still owed, and the loop stops at zero. If the worker exits with 20,000 bytes unread, full reads take 8,192, 8,192 and 3,616 bytes, and anything that the helper adds later stays in the pipe. In the first example the 26 bytes are usually read before the exit is seen, the count is then 0, and the loop ends after about one second.

The condition after poll needs care. A positive return value can now mean that only the process descriptor is ready, and a read on err would then block with no regard for the deadline. So the loop reads only when p[0].revents is set, and otherwise goes round, where the status check picks up the exit. Once the status is known the worker is not asked about again. The process descriptor may stay readable at that point, which is harmless, since a non-zero pending means err is readable too.

After the loop, a status that is already known is returned straight away, once the output has been cut to its limit. If the loop ends without one, the existing wait still applies: the rest of the deadline after end of file, and no further time when the descriptor is still open. A worker that closes its standard error early and runs on is therefore treated as it is now, and so is one that is still running at the limit.

The visible differences are the earlier verdict and that text from a surviving process after the worker's exit no longer reaches the output. The price is one extra status query per round, which is negligible next to the poll and the read. A failure of that query leaves the function through OSTREL_TRY, just as a failure of the later wait does.

A test should use a worker script that starts a background sleep holding standard error, prints its result line and exits with 0. It should expect a passed result with that line, well before the limit. A second script should write more than one buffer of text just before exiting with 3 and put its marked line last, to pin down that the remaining bytes are read. A third could leave a helper that writes continuously, to show that the reading still ends early.

@@ -14,8 +14,10 @@
 #include "defects/lint_stream_writer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -47,8 +49,18 @@
   std::string output;
 };
 
+// How often the worker's exit is looked for where the kernel gives no process descriptor to poll.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// The bytes that the pipe holds at this moment; 0 when the system does not tell.
+size_t bytes_waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Runs the check, reading its standard error while it runs (a full pipe
-// would otherwise hold it up) and keeping the last 64 KiB.
+// would otherwise hold it up) and keeping the last 64 KiB. The reading ends
+// with the worker, even when a process it left behind holds the pipe open.
 Result<SelfTest> run_self_test(const std::filesystem::path& program, const DustPreflightLimits& limits) {
   ChildCommand command;
   command.argv = lint_check_argv(program);
@@ -59,18 +71,32 @@
   SelfTest run;
   char buf[8192];
   UniqueFd err = std::move(child.err);
+  // Set once the worker has exited: how many bytes are still to be read.
+  std::optional<size_t> pending;
   while (err.valid()) {
+    // The pipe is measured only after the exit is known, so that the count covers all the worker
+    // wrote. What a process left behind writes later is not waited for.
+    if (!pending) {
+      run.status = OSTREL_TRY(child.wait_until(Clock::now()));
+      if (run.status) pending = bytes_waiting(err.get());
+    }
+    if (pending == size_t{0}) break;
     // Rounded up, so that a last fraction of a millisecond still counts as 1 and the loop stops
     // only once the deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{err.get(), POLLIN, 0};
-    // The cap keeps the cast to int in range; a poll that ends at the cap merely goes round and
-    // measures the time left again.
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    // The process descriptor ends the poll when the worker exits. A negative one is skipped by
+    // poll, and the short cap then brings the loop back to look for the exit.
+    pollfd p[] = {{err.get(), POLLIN, 0}, {child.process_fd(), POLLIN, 0}};
+    const long long cap = child.process_fd() >= 0 ? 60'000 : exit_check_interval.count();
+    // The cap also keeps the cast to int in range; a poll that ends at the cap merely goes round
+    // and measures the time left again.
+    const int r = poll(p, 2, static_cast<int>(std::min<long long>(left, cap)));
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    const ssize_t n = ::read(err.get(), buf, sizeof buf);
+    // With only the process descriptor ready, a read here would block.
+    if (r <= 0 || p[0].revents == 0) continue;
+    const size_t want = pending ? std::min(sizeof buf, *pending) : sizeof buf;
+    const ssize_t n = ::read(err.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of file or a read error. The invalid descriptor also tells the wait below that the
@@ -79,6 +105,7 @@
       break;
     }
     run.output.append(buf, static_cast<size_t>(n));
+    if (pending) *pending -= static_cast<size_t>(n);
     // Trimmed only past twice the limit, so that the costly move of the kept bytes does not happen
     // on every read; the exact cut follows the loop.
     if (run.output.size() > 2 * preflight_output_max_bytes) {
@@ -88,6 +115,8 @@
   if (run.output.size() > preflight_output_max_bytes) {
     run.output.erase(0, run.output.size() - preflight_output_max_bytes);
   }
+  // The worker was seen to exit during the reading and is already reaped.
+  if (run.status) return run;
   // A descriptor still open means that time ran out or poll failed, so the child gets no more
   // time. Otherwise it has the rest of the deadline to exit.
   auto status = OSTREL_TRY(child.wait_until(err.valid() ? Clock::now() : deadline));
